The test pictures show bare bars, while a printed EAN or UPC code also has its digits in dark type beside them and guard bars that run down between the digits. The scanner is therefore never tried against that print. EAN-13, EAN-8 and UPC-A pictures should carry their digits below the bars in the usual grouping, with the longer guard bars, and a five-digit add-on should have its digits above it. The existing bars must stay readable and must not shrink. Pictures may grow taller at the bottom, and add-ons on low codes may start lower to fit their digits.

The picture makers all end in picture(), which paints the modules as columns of equal height and leaves four modules of white above and below. Nothing else is painted. The comment on the add-on says that its bars begin lower because its digits are printed above them, yet that space stays white.

This matters because the pictures stand in for photos of printed codes. On paper, the area under the bars is full of small dark strokes. One digit of an EAN-13 even stands in the column of the quiet zone, below the level of the bars. A reader that picks up false edges there, or that handles bars of unequal length badly, would pass every test drawn from the present pictures.

The obvious way to print digits is QPainter::drawText, but I don't want it here. Text needs a font database and a GUI application object, and these pictures also serve a server test and a benchmark, which may well run without either. The glyphs would also differ between machines. A 5 by 7 dot face, kept as a table and painted one module per dot, gives the same pixels everywhere and scales with the module argument.

The dot face also fits what is already there. The add-on's pattern is a string of zeros and ones that becomes a vector of bools, and drawModules paints such a vector at any height. If I lift that conversion into patternModules, each glyph row becomes a short pattern painted one module high. No second painting routine is needed.

The next question is where the room comes from. The white below the bars is four modules, and the digits need seven rows plus a gap of one. I could shorten the bars inside the present image, but that would make tilted codes harder to read. A level scan line across a code turned by 12 degrees climbs about a fifth of the code's width, so bar height is precisely what lets it cross. The scan tests do read a book turned by that angle, so I keep the bars at full height and extend the image downwards instead.

With the defaults, module 3 and height 120, the image is 144 pixels high today: 120 for the bars and 12 for each margin. The new height is 168, which is eight modules more. The bars still start at y 12 and end at y 132. The digits start at 135 and take 21 pixels, and 12 white pixels remain below them. The width does not change.

The guard bars run five modules below the others, so at module 3 they end at y 147, beside the digits. Which columns are long depends on the format, so each maker passes half-open column ranges. For EAN-13 these are 0 to 3, 45 to 50 and 92 to 95. For EAN-8 they are 0 to 3, 31 to 36 and 64 to 67. picture() repaints only those slices below the main block, so the spaces inside a guard stay white.

The digits follow the same scheme. Every encoded digit is seven modules wide, so a run of text needs only its starting module, and each five-module glyph sits one module inside its cell. EAN-13 puts its first digit at module -9, six digits from module 3 and six from module 50. EAN-8 has four and four, from modules 3 and 36.

UPC-A is not just EAN-13 with a digit less. Its first and last digits stand outside the bars, and the bars of those two digits are long like the guards, so its long ranges are 0 to 10, 45 to 50 and 85 to 95. For 036000291452 the picture shows 0, then 36000, then 29145, then 2. The last cell starts at module 97, so its glyph covers pixels 327 to 341 at module 3, inside a width of 351.

For the add-on I take 4910203110832 with 00580 at the default size. The add-on starts at module 115, or pixel 345, and its bars start at y 32, because height / 6 is 20 and the margin is 12. Both values stay as they are. Its digits go from y 8 to y 29, leaving three white pixels above the bars. Their cells are nine modules apart, because a two-module separator follows each seven-module digit, and the first comes after the four-module start guard.

That works because the default height is 40 modules. On a lower code, height / 6 is too small: at height 60 and module 3 the drop is 10 pixels, so the add-on's digits would begin at y -2 and lose their top. I therefore make the drop at least five modules. In this example it becomes 15, the bars start at y 27 instead of 22, and the digits begin at y 3. At 30 modules or more the drop is the same as today.

picture() currently receives the add-on as modules only, which is no longer enough, since it needs the text as well. I pass the digit string and let picture() derive the modules. An empty string still gives an empty vector, so there is no gap and no extra width, and drawDigits has nothing to loop over. The public functions keep their signatures and defaults.

The extra height reaches callers that place pictures at fixed points. The bench puts a book on a 1280 by 720 canvas at (330, 140), which leaves plenty of room for a few more modules per code. A server test places a default-size code at (40, 260), and 168 pixels of height is a modest amount there too, though I should check its canvas size. The book picture probably stacks its two codes by their own heights, and I will confirm that while running the tests.

The existing scan tests are the first thing to run, since the tilted, small and blurred cases must still give the same codes. Beyond that, a test could pin the default EAN-13 picture at 168 pixels high, with a dark pixel in the left guard at y 140 and white at the same height in the module just after it. A check that the add-on's digits are dark somewhere between y 8 and y 29, and that the rows above y 8 are white, would cover the other half. The scanner must also report nothing extra from the dots, which an exact comparison of the results shows.

@@ -1,8 +1,10 @@
 /*
  * Builds test images of EAN-13, EAN-8 and UPC-A codes by taking one row of modules from
  * ZXing-cpp's writer and painting each true module as a black column, with a hand-built five-digit
- * add-on beside EAN-13. picture() lays out the quiet zones, the top and bottom margins and the
- * lowered add-on. The remaining functions take a finished image and move it, resize it, blur it,
+ * add-on beside EAN-13. picture() lays out the quiet zones, the top and bottom margins, the
+ * lowered add-on, the long guard bars and the printed digits. The digits come from a dot face kept
+ * here, so no font is needed.
+ * The remaining functions take a finished image and move it, resize it, blur it,
  * flatten its contrast or set it on a canvas, so they can be chained after any of the picture
  * makers.
  */
@@ -14,12 +16,38 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillery::test {
 namespace {
 
 // Width in modules of the white zone left of the bars and again right of the last bars; picture()
 // adds twice this to the width.
 constexpr int kQuietModules = 11;
+
+// A printed digit is 5 by 7 dots of one module each and stands one module away from the bars.
+constexpr int kDigitRows = 7;
+constexpr int kDigitGap = 1;
+
+// How many modules the long bars run on below the others, down between the digits.
+constexpr int kLongBarDrop = 5;
+
+// Digits printed side by side below the bars. `left` is the module where the first digit's cell
+// begins, counted from the first bar; a negative one lies below the left quiet zone.
+struct DigitRun {
+    QString text;
+    int left;
+};
+
+// What a format prints around its bars.
+struct Printing {
+    std::vector<DigitRun> runs;
+    // The modules whose bars are long, as [from, to) ranges.
+    std::vector<std::pair<int, int>> longBars;
+};
 
 // The modules of one code as ZXing-cpp's writer makes them: true is a bar.
 std::vector<bool> writerModules(ZXing::BarcodeFormat format, const QString& code)
@@ -30,6 +58,15 @@
     std::vector<bool> modules(matrix.width());
     for (int x = 0; x < matrix.width(); ++x)
         modules[x] = matrix.get(x, 0);
+    return modules;
+}
+
+// A pattern written as text, one character to the module: '1' is dark.
+std::vector<bool> patternModules(const std::string& pattern)
+{
+    std::vector<bool> modules;
+    for (char c : pattern)
+        modules.push_back(c == '1');
     return modules;
 }
 
@@ -58,10 +95,7 @@
             pattern += "01";
         pattern += parity[check][i] == 'L' ? odd[d[i]] : even[d[i]];
     }
-    std::vector<bool> modules;
-    for (char c : pattern)
-        modules.push_back(c == '1');
-    return modules;
+    return patternModules(pattern);
 }
 
 void drawModules(QPainter& painter, const std::vector<bool>& modules, int left, int top, int module, int height)
@@ -73,22 +107,58 @@
             painter.fillRect(left + int(i) * module, top, module, height, Qt::black);
 }
 
-QImage picture(const std::vector<bool>& modules, int module, int height, const std::vector<bool>& addOn = {})
-{
+// Prints digits in cells `pitch` modules apart, the first cell at `left`. Each glyph begins one
+// module inside its cell, which centres it in the seven modules that encode a digit.
+void drawDigits(QPainter& painter, const QString& digits, int left, int top, int module, int pitch)
+{
+    static const char* const face[10][kDigitRows] = {
+        {"01110", "10001", "10001", "10001", "10001", "10001", "01110"},
+        {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
+        {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
+        {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},
+        {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},
+        {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},
+        {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},
+        {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},
+        {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},
+        {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
+    };
+    for (int i = 0; i < digits.size(); ++i)
+        for (int row = 0; row < kDigitRows; ++row)
+            drawModules(painter, patternModules(face[digits[i].digitValue()][row]), left + (i * pitch + 1) * module,
+                        top + row * module, module, module);
+}
+
+QImage picture(const std::vector<bool>& modules, int module, int height, const Printing& printing,
+               const QString& addOnDigits = {})
+{
+    // Without add-on digits the vector is empty, which means no add-on and no gap.
+    const std::vector<bool> addOn = addOnDigits.isEmpty() ? std::vector<bool>{} : addOnModules(addOnDigits);
     // Nine blank modules part the main code from the add-on, and only when there is one.
     const int addOnGap = addOn.empty() ? 0 : 9;
     // With module 3, an N-module code and a 47-module add-on give (22 + N + 9 + 47)·3 pixels.
     const int width = (2 * kQuietModules + int(modules.size()) + addOnGap + int(addOn.size())) * module;
-    // Four modules of white above and below the bars, so the bars never touch the image edge.
+    // Four modules of white above the bars and below the digits, so neither touches the image edge.
     const int margin = 4 * module;
-    QImage image(width, height + 2 * margin, QImage::Format_RGB32);
+    const int digitsTop = margin + height + kDigitGap * module;
+    QImage image(width, digitsTop + kDigitRows * module + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawModules(painter, modules, kQuietModules * module, margin, module, height);
-    // The add-on's bars begin lower: its digits are printed above them.
-    const int addOnDrop = height / 6;
-    drawModules(painter, addOn, (kQuietModules + int(modules.size()) + addOnGap) * module, margin + addOnDrop, module,
-                height - addOnDrop);
+    // The long bars are continued below the full height, so no bar is shortened for the digits.
+    for (const auto& [from, to] : printing.longBars)
+        drawModules(painter, std::vector<bool>(modules.begin() + from, modules.begin() + to),
+                    (kQuietModules + from) * module, margin + height, module, kLongBarDrop * module);
+    for (const DigitRun& run : printing.runs)
+        drawDigits(painter, run.text, (kQuietModules + run.left) * module, digitsTop, module, 7);
+    // The add-on's bars begin lower: its digits are printed above them. With a drop of five modules
+    // the digits still clear the top edge by one.
+    const int addOnDrop = std::max(height / 6, 5 * module);
+    const int addOnLeft = kQuietModules + int(modules.size()) + addOnGap;
+    drawModules(painter, addOn, addOnLeft * module, margin + addOnDrop, module, height - addOnDrop);
+    // The add-on's digits follow its 4-module start guard, 7 modules each and 2 between them.
+    drawDigits(painter, addOnDigits, (addOnLeft + 4) * module, margin + addOnDrop - (kDigitRows + kDigitGap) * module,
+               module, 9);
     return image;
 }
 
@@ -106,19 +176,27 @@
 
 QImage barcodePicture(const QString& code, int module, int height, const QString& addOn)
 {
-    // An empty add-on becomes an empty vector, which picture() treats as no add-on and no gap.
-    return picture(writerModules(ZXing::BarcodeFormat::EAN13, code), module, height,
-                   addOn.isEmpty() ? std::vector<bool>{} : addOnModules(addOn));
+    // The first digit has no bars of its own and stands left of the start guard; six digits follow
+    // on each side of the centre guard.
+    const Printing printing{{{code.left(1), -9}, {code.mid(1, 6), 3}, {code.mid(7), 50}},
+                            {{0, 3}, {45, 50}, {92, 95}}};
+    return picture(writerModules(ZXing::BarcodeFormat::EAN13, code), module, height, printing, addOn);
 }
 
 QImage ean8Picture(const QString& code, int module, int height)
 {
-    return picture(writerModules(ZXing::BarcodeFormat::EAN8, code), module, height);
+    // Four digits on each side of the centre guard, none outside the bars.
+    const Printing printing{{{code.left(4), 3}, {code.mid(4), 36}}, {{0, 3}, {31, 36}, {64, 67}}};
+    return picture(writerModules(ZXing::BarcodeFormat::EAN8, code), module, height, printing);
 }
 
 QImage upcaPicture(const QString& code, int module, int height)
 {
-    return picture(writerModules(ZXing::BarcodeFormat::UPCA, code), module, height);
+    // The first and last digits stand outside the bars, and their own bars are as long as the
+    // guards; five digits are left on each side of the centre guard.
+    const Printing printing{{{code.left(1), -9}, {code.mid(1, 5), 10}, {code.mid(6, 5), 50}, {code.mid(11), 97}},
+                            {{0, 10}, {45, 50}, {85, 95}}};
+    return picture(writerModules(ZXing::BarcodeFormat::UPCA, code), module, height, printing);
 }
 
 QImage bookBackPicture(const QString& isbn, const QString& secondCode, int module)
